When the player thread is held up by a slow open, the seeks asked for meanwhile pile up in its queue. Afterwards it serves every one, so the song jumps through places the person has already dragged past. Seeks that wait directly behind one another should be served as a single seek to the newest position. Seeks with another live message between them must both still be served, in order, and no other kind of message may be merged. The posted and served counts must still meet. A message already read ahead must not survive the queue's closing at shutdown.

The player's queue keeps everything that is posted, in order. `write_message` tries the ring first. Once the ring is full, it appends to `g_overflow`, and every later post goes there until the overflow is empty. On the other side, `qn_music_player_take` hands out one message per call: the one in `g_ahead` if there is one, otherwise the oldest from `read_oldest`. Neither side looks at what a message asks for.

That is right for keys, because three presses of next mean three steps. It is wrong for seeks. A seek names a position, so once a second seek waits directly behind the first, the first has no lasting effect. Serving it only makes the engine jump to a place the person has already left.

The case that matters is a slow open. While the player thread is busy with it, nothing is taken from the queue, and a drag along the progress bar can leave a long row of seeks. When the thread comes back it works through them one at a time. Each one probably costs an engine seek with its fade, so the listener hears the drag replayed late.

Suppose the queue holds SEEK 10000, SEEK 20000, SEEK 30000 and PAUSE 1. Under the present lines, four calls of `qn_music_player_take` return these four messages in that order. Under the new lines, the first call returns SEEK 30000 and the second returns PAUSE 1. The song ends up at the same position and paused in the same way, without the two jumps before it.

Now suppose the queue holds SEEK 10000, NEXT and SEEK 20000, all of them requests. Both versions return all three, and they should. The first seek belongs to the song before the step and the second to the song after it. If they were merged, a seek would move across a change of song. For that reason I only merge seeks that are neighbours, and I never search further back for an older seek.

The merging belongs mainly on the read side. The ring holds copies of bytes, and its interface offers write, read and clear, but no way to change the last message in place. The thread, however, already has a read-ahead slot, with `qn_music_player_peek` to fill it and `qn_music_player_peeked_taken` to consume it. After taking a seek, I can peek at the next message and move on to it for as long as it is also a seek. The first message that is something else stays in `g_ahead` and is returned by the next call.

I do the look-ahead only when the message just taken is a seek. Peeking after every message would also work, but it would put a message into `g_ahead` in situations where nobody needs it. All other codes therefore go through `qn_music_player_take` just as they do now, including the case where `g_ahead` is already filled when the call begins.

Peeking passes over engine events about a track that has been left behind. If such an event lies between two seeks, the seeks count as neighbours. That is harmless, because those events are not to be served anyway, and it is why the task speaks of a live message between seeks. I also compare the `track` field of the two seeks. Requests carry 0 there, so a request can never be replaced by a seek that is tied to a particular track, or the other way round.

The overflow deserves the same rule at post time. There the messages sit in a deque under the queue lock, so replacing the last one is simple and safe. If the ring is full and 200 seeks arrive in a row, `g_overflow` holds 200 entries today. With the new rule it holds one, carrying the last position. A seek at the end of the ring and one at the front of the overflow are still joined by the read side, because `read_oldest` goes from one to the other.

The counts need care, since the test fixtures wait until the served count reaches the posted count they read earlier. A seek that replaces another in the overflow still increments `g_posted`, so each accepted post counts once. `g_served` is not incremented per message: it is set to `g_posted` when a counting read finds the queue empty. Seeks passed over therefore cannot leave the two counts apart. The peek reads with `count_served` false, so a seek that has been taken but not yet served is not reported as done.

Shutdown becomes a little more important with this change. `qn_music_player_close_queue` clears the overflow but leaves `g_have_ahead` alone. A message read ahead at that moment would be the first one returned after the next start. An open that peeks can probably cause this already, and looking behind seeks makes it more likely. I clear the flag together with the overflow.

That adds a second writer to a variable that only the player thread touches according to its comment. It is safe if the thread has ended before the queue is closed. This must already hold, because `read_oldest` takes the queue pointer without the lock and its first read would otherwise use freed memory. I adjust the comment to say so, and the order of the shutdown steps is still worth checking. The comments on the overflow and on the empty-queue check also need a word about replaced seeks.

I considered merging other codes and decided against it. Steps and toggles change meaning with their number. Messages such as REPLAYGAIN or SETTLE could perhaps be merged as well, but that depends on how their handlers use the value. A seek clearly replaces its predecessor, provided its value is an absolute position, as the `position_ms` parameter of `qn_music_player_seek` strongly suggests.

A test should hold the player thread in an open, post several seeks followed by a pause, and check that the engine gets one seek, to the last position, before the pause. A second test should put a step between two seeks and expect both to be served. A third should post enough messages to fill the ring, then a long row of seeks, and check both the final position and that the served count reaches the posted count. A restart after a shutdown with a message read ahead should begin with nothing to serve.

@@ -6,6 +6,11 @@
 // behind it, and so does every post after it until the overflow is served: the ring's messages
 // are always older than the overflow's, and no key is lost however many come during one slow
 // open.
+//
+// Seeks are the one exception: those that wait right behind one another are served as the newest
+// of them. Each names the position the song is to play from, so an older one has nothing left to
+// do once a newer one waits behind it. Any other message to be served between two seeks keeps
+// them both, and with them the order of all that was asked.
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -24,7 +29,7 @@
 std::atomic<uint64_t> g_posted{0};
 std::atomic<uint64_t> g_served{0};
 // The posts that found the ring full (or every post since), oldest first; guarded by the queue
-// lock.
+// lock. A seek posted right behind another one here takes its place.
 std::deque<qn_player_msg> g_overflow;
 
 // The track whose engine events are still served: a new number when a track is closed or let
@@ -32,7 +37,9 @@
 std::atomic<int32_t> g_track{1};
 
 // The message the player thread read ahead of the one it serves, to see whether a choice
-// follows an open; it is served next. Only the player thread touches these.
+// follows an open or a newer seek follows a seek; it is served next (a seek gives way to a newer
+// one behind it). Only the player thread touches these, and the queue's closing once that
+// thread has ended.
 qn_player_msg g_ahead{};
 bool g_have_ahead = false;
 
@@ -53,6 +60,25 @@
     }
 }
 
+// Whether `later`, waiting right behind `earlier`, leaves it nothing to do: both are seeks, and
+// both are requests or about the same track.
+bool replaces_seek(const qn_player_msg& later, const qn_player_msg& earlier) {
+    return later.code == QN_MUSIC_PLAYER_MSG_SEEK && earlier.code == QN_MUSIC_PLAYER_MSG_SEEK &&
+           later.track == earlier.track;
+}
+
+// Under the queue lock: the message waits behind the full ring, after all that waits there. A
+// seek behind a seek takes its place, so a long drag during one slow open leaves one message.
+void put_in_overflow(const qn_player_msg& message) {
+    if (g_overflow.empty()) {
+        qn_log_debug(kTag, "queue full: posts wait behind it\n");
+    } else if (replaces_seek(message, g_overflow.back())) {
+        g_overflow.back() = message;
+        return;
+    }
+    g_overflow.push_back(message);
+}
+
 int32_t write_message(int32_t code, intptr_t value, int32_t track) {
     qn_music_player_state& p = P();
     // Engine events post from the engine's own thread: the queue is closed under the same lock,
@@ -61,9 +87,9 @@
     if (!p.queue) return -1;
     const qn_player_msg message{code, int32_t(value), track};
     if (!g_overflow.empty() || qn_messager_write(p.queue, &message, sizeof message) != 0) {
-        if (g_overflow.empty()) qn_log_debug(kTag, "queue full: posts wait behind it\n");
-        g_overflow.push_back(message);
-    }
+        put_in_overflow(message);
+    }
+    // A seek that took another's place counts too: both are done when the newer one is.
     ++g_posted;
     return 0;
 }
@@ -74,7 +100,8 @@
     qn_messager* queue = P().queue;
     if (qn_messager_read(queue, message, sizeof *message) == 0) return true;
     // Posts write and count under this lock: a queue found empty under it holds no counted post,
-    // and every post that left it was served before this read (or dropped by an open it made).
+    // and every post that left it was served before this read (or dropped by an open it made, or
+    // passed over for a newer seek that was served).
     std::lock_guard<std::mutex> hold(qn_music_player_queue_lock());
     if (qn_messager_read(queue, message, sizeof *message) == 0) return true;
     if (!g_overflow.empty()) {
@@ -84,6 +111,31 @@
     }
     if (count_served) g_served = g_posted.load();
     return false;
+}
+
+// The next message in its turn, the one read ahead before the queue's: false when none waits.
+bool take_oldest(qn_player_msg* message) {
+    if (g_have_ahead) {
+        *message = g_ahead;
+        g_have_ahead = false;
+        return true;
+    }
+    return read_oldest(message, true);
+}
+
+// `seek` has just been taken: while a newer one waits right behind it, that one is taken in its
+// place. The first message that is no such seek stays read ahead and is served next.
+void take_newest_seek(qn_player_msg* seek) {
+    int32_t passed_over = 0;
+    qn_player_msg next{};
+    while (qn_music_player_peek(&next) && replaces_seek(next, *seek)) {
+        *seek = next;
+        qn_music_player_peeked_taken();
+        ++passed_over;
+    }
+    if (passed_over > 0) {
+        qn_log_debug(kTag, "%d seeks passed over for a newer one\n", passed_over);
+    }
 }
 
 }  // namespace
@@ -125,12 +177,10 @@
 }
 
 int32_t qn_music_player_take(qn_player_msg* message) {
-    if (g_have_ahead) {
-        *message = g_ahead;
-        g_have_ahead = false;
-        return 0;
-    }
-    return read_oldest(message, true) ? 0 : -1;
+    if (!take_oldest(message)) return -1;
+    // Only a seek looks at what waits behind it: every other message is served as it was posted.
+    if (message->code == QN_MUSIC_PLAYER_MSG_SEEK) take_newest_seek(message);
+    return 0;
 }
 
 bool qn_music_player_peek(qn_player_msg* next) {
@@ -155,6 +205,9 @@
     if (p.queue) qn_messager_close(p.queue);
     p.queue = nullptr;
     g_overflow.clear();
+    // The player thread has ended: what it read ahead goes with the queue, and is not the first
+    // message served after the next start.
+    g_have_ahead = false;
 }
 
 uint64_t qn_music_player_posted_count(void) { return g_posted.load(); }
